The ZIP member fuzz target only decodes for a caller whose output accepts every write and who never cancels. A failed write partway through a member and a cancel by the user are therefore never exercised. Let the input choose either of them once a member is about half written, and report a finding when decoding still returns normally afterwards. Inputs that choose neither should decode as today.

The target covers damaged data well, but it is too kind as a caller. `CountingOutput::Write` adds `size` to `written` and returns true whatever happens, and the job is handed to `DecodeMember` without a `processMessages` callback. `DecodeMember` is documented to raise `ECantWriteUCF` and `EUserCanceled`, and neither can start from this target today. Both exceptions leave a decoder in mid-stream, and the working buffers then go on to the next entry, so these exits deserve the sanitizers' attention as much as corrupt input does.

The flags byte has room for this. The header comment gives meanings to bits 0, 1, 2 and 7, so bits 3 and 4 can select the refused write and the cancel without moving any other input field. A saved input with bits 3 and 4 clear keeps its meaning, while one that happens to have either bit set will now take the new path. An extra selector byte would have shifted the compressed data of the whole corpus, which is worse.

For the trigger point I use half of `uncompressedSize`. Refusing the very first write would be simpler, but it would never stop a decoder that has already flushed a chunk. Take size bytes 0x00 and 0x10, which declare 65536 bytes, and a stream that decodes completely. The output path writes in 32 KB chunks, so today both writes are accepted and `written` ends at 65536. With bit 3 set the limit is 32768: the first write fits exactly, the second is refused, and `written` stays at 32768. With bit 4 set, the first `processMessages` call that finds `written` at 32768 or more throws `EUserCanceled`. With size bytes 0x01 and 0x00 the member has 16 bytes and the limit is 8, so a single 16-byte write is refused at once and `written` stays 0.

The limit defaults to `UINT64_MAX`, so the output still accepts everything when bit 3 is clear. Comparing `size` with `limit - written` cannot wrap, because `written` only grows by writes that fit. A declared size of 0 makes the half 0 as well: any non-empty write is then refused, and a cancel comes at the first callback. Both are legitimate cases. If decoding fails earlier for another reason, neither event happens and there is nothing extra to check.

The new check is deliberately narrow: once a write was refused or the cancel was thrown, `DecodeMember` must not return normally. I do not require a particular exception type, since the existing handler already accepts any `EZipException` and lets anything else escape as a crash. The check on the declared size stays, although with bit 3 set it counts accepted bytes only, so overruns are still mainly the business of inputs with that bit clear. Useful seeds would be one valid member larger than 32 KB per method, each with bit 3 and with bit 4 set.

@@ -3,11 +3,14 @@
 //
 // Input: byte 0 picks the method (0, 1, 2..5, 6, 8), byte 1 the general
 // purpose flags (bit 0 encrypted with the password "pw", bits 1 and 2 the
-// implode variants, bit 7 a compressed size that runs past the input's end),
+// implode variants, bit 3 an output that refuses a write passing half of the
+// uncompressed size, bit 4 a user who cancels once that half is written,
+// bit 7 a compressed size that runs past the input's end),
 // bytes 2-3 the uncompressed size in units of 16 bytes (at most 1 MB); the
 // rest is the compressed data. Checked: no decoder reads or writes outside
 // its buffers (the sanitizers), the output never exceeds the declared size,
-// and every failure is one of the engine's exceptions.
+// every failure is one of the engine's exceptions, and decoding does not
+// return normally after a refused write or a cancel.
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +39,16 @@
 class CountingOutput final : public qor::zip::MemberOutput {
 public:
     bool Write(const uint8_t*, size_t size) override {
+        if (size > limit - written) {
+            refused = true;
+            return false;
+        }
         written += size;
         return true;
     }
     uint64_t written = 0;
+    uint64_t limit = UINT64_MAX;  // a write that would pass it is refused
+    bool refused = false;
 };
 
 }  // namespace
@@ -60,10 +69,24 @@
     job.compressedSize = size - 4 + ((data[1] & 0x80) ? 100 : 0);
     job.input = &input;
     job.output = &output;
+    const uint64_t half = job.uncompressedSize / 2;
+    bool canceled = false;
+    if (data[1] & 0x08) output.limit = half;
+    if (data[1] & 0x10)
+        job.processMessages = [&] {
+            if (output.written < half) return;
+            canceled = true;
+            throw qor::zip::EUserCanceled();
+        };
+    bool returned = false;
     try {
         qor::zip::DecodeMember(job, buffers);
+        returned = true;
     } catch (const qor::zip::EZipException&) {
     }
+    if (returned && (output.refused || canceled))
+        kelt_fuzz::Finding("method %u returned normally after %s", job.method,
+                           output.refused ? "a refused write" : "a cancel");
     if (output.written > job.uncompressedSize)
         kelt_fuzz::Finding("method %u wrote %llu bytes of a member of %llu", job.method,
                            static_cast<unsigned long long>(output.written),
